Preparing a report calls back into the host program to process messages and to report progress. Those calls sit close to the row loop, so one that slipped into it would slow down every large report. Today the tests with a thousand zero-height rows and with a hundred rows on an endless page check the layout but not these calls, so such a slowdown would pass there. Please have the engine tests pin the number of host calls for both, and for ordinary single-pass runs of growing length. Also check that a thread-safe preparation does not ask the host to process messages.

The row loop is the hot path of a preparation, and the most expensive thing that could land in it by accident is a call out of the engine. `OnProcessMessages` lets a window handle its messages, and `OnProgress` lets it show a text. Either may repaint a window, which probably costs far more than placing one band. The report header gives the intended frequency: messages are asked for at the start of every data band run, and a progress text comes for every new page. Neither number should depend on how many rows a band prints.

The long runs in these tests do not guard that. The zero-height test prepares 1000 rows and then checks only that `Pages()` is 1. The endless-page test prepares 100 rows and checks the page count, the page height and the place of the footer. `ProgressTellsEveryPage` does watch the host, but with `DoublePass` on and only twenty rows. A call made once every hundred rows, say, would not show up in a run of that length.

This file cannot make the engine faster, and I do not want to pretend that it does. What it can do is hold the cost of the loop in place, so that a later change to the engine cannot quietly add a host call per row. I count calls rather than measure time. A time limit would depend on the machine and the build type, whereas a count is exact and gives the same answer on every run.

Several tests need the same two counters, so I put them in a small local type, `THostCalls`, which installs both hooks in its constructor. The hooks capture `this`, so a copy would leave them counting into the wrong object, and I therefore delete the copy constructor. Each counter is a local variable that outlives the `Build()` it watches. The hooks stay set on the report after the counter has gone, which is harmless as long as nothing is prepared on that report again, and none of these tests does so.

The zero-height case shows the gain best. Suppose the engine asked the host once per row. The present check would still see one page and pass, although the host had been called 1000 times. With the counters, `Asked` would be 1000 where 1 is expected, and the test would fail. The correct result is one request for the single band run and one progress text for the single page. The endless page gets the same two expectations for its 100 rows, because it too has one data band and ends up as one page.

For ordinary pages I want the length to vary, since one fixed length cannot show what the count follows. A page is 377.95 units high, so it holds 18 rows of 20. One row therefore gives 1 page, 20 rows give 2, and 200 rows give 12, because eleven full pages hold only 198. In all three runs `Asked` must stay at 1, while `Told` must equal the number of pages. Each round gets a new report, new data and a new page, so nothing carries over from the round before.

The header also says that the request to process messages is left out when `EnableThreadSafe` is set. That matters beyond speed, because a report prepared on a worker thread should not drive the message loop of a window. I give it a test of its own with 20 rows: it expects zero requests, and it expects two pages so that a preparation that did nothing could not pass. I make no claim there about progress texts, since the header states the exception only for `OnProcessMessages`.

I compare the number of progress texts and not their wording in the new checks. The wording for both passes already belongs to `ProgressTellsEveryPage`, and repeating it would only make the tests harder to maintain. I also stay with one data band per report. Reports with details or several bands would need an exact notion of what counts as a run, and that still has to be checked against the engine before a number is fixed for them. The existing layout checks keep their expected values.

@@ -5,6 +5,18 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Counts how often a preparation calls out to the host. A window may repaint in such a call, so
+// the number must follow the band runs and the pages and not the rows.
+struct THostCalls {
+    int Asked = 0, Told = 0;
+    explicit THostCalls(TfrxReport& Report) {
+        Report.OnProcessMessages = [this] { ++Asked; };
+        Report.OnProgress = [this](const AnsiString&) { ++Told; };
+    }
+    // The hooks point at this object.
+    THostCalls(const THostCalls&) = delete;
+};
 
 TEST_F(EngineTest, SimpleListPlacesOneRowPerRecord) {
     // The designed tops 0 and 40 only give the order of the bands. In print they follow each other
@@ -285,8 +297,12 @@
     // Rows without height use no space, so even a thousand of them cause no page break.
     Numbers("Nums", 1000);
     Band<TfrxMasterData>("Data", 0, 0)->SetDataSetName("Nums");
+    THostCalls calls(*R);
     ASSERT_TRUE(Build()) << Errors();
     EXPECT_EQ(Pages(), 1);
+    // One band run and one page, however many rows there are.
+    EXPECT_EQ(calls.Asked, 1);
+    EXPECT_EQ(calls.Told, 1);
 }
 
 TEST_F(EngineTest, PrintIfEmptyOffSkipsAPageWithoutData) {
@@ -347,6 +363,36 @@
     Memo(Band<TfrxPageFooter>("PF", 300, 20), "F", "[<TotalPages#> + 0]");
     ASSERT_TRUE(Build()) << Errors();
     EXPECT_EQ(Dump(0).back(), "PF@358:0");
+}
+
+TEST_F(EngineTest, HostCallsDoNotGrowWithTheRows) {
+    // Rows and the pages they need at 18 a page. Each round needs a new report, new data and a
+    // new page.
+    const std::vector<std::pair<int, int>> runs = {{1, 1}, {20, 2}, {200, 12}};
+    for (const auto& [rows, pages] : runs) {
+        R = std::make_unique<TfrxReport>();
+        R->EngineOptions()->NewSilentMode = simSilent;
+        Data.clear();
+        Page = AddPage("Page1");
+        Numbers("Nums", rows);
+        Band<TfrxMasterData>("Data", 0, 20)->SetDataSetName("Nums");
+        THostCalls calls(*R);
+        ASSERT_TRUE(Build()) << Errors();
+        EXPECT_EQ(Pages(), pages) << rows;
+        EXPECT_EQ(calls.Asked, 1) << rows;
+        EXPECT_EQ(calls.Told, pages) << rows;
+    }
+}
+
+TEST_F(EngineTest, ThreadSafeRunDoesNotAskForMessages) {
+    R->EngineOptions()->EnableThreadSafe = true;
+    Numbers("Nums", 20);
+    Band<TfrxMasterData>("Data", 0, 20)->SetDataSetName("Nums");
+    THostCalls calls(*R);
+    ASSERT_TRUE(Build()) << Errors();
+    // The pages show that the band did run.
+    EXPECT_EQ(Pages(), 2);
+    EXPECT_EQ(calls.Asked, 0);
 }
 
 TEST_F(EngineTest, ProgressTellsEveryPage) {
@@ -435,8 +481,12 @@
     Numbers("Nums", 100);
     Band<TfrxMasterData>("Data", 0, 20)->SetDataSetName("Nums");
     Memo(Band<TfrxPageFooter>("PF", 300, 20), "F", "foot");
+    THostCalls calls(*R);
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_EQ(Pages(), 1);
+    // The page grows with every row, but the host hears of it once.
+    EXPECT_EQ(calls.Asked, 1);
+    EXPECT_EQ(calls.Told, 1);
     // The height follows the content: 100 rows of 20 and the footer's 20, 2020 in all. The footer
     // comes right after the last row, at 2000.
     EXPECT_EQ(R->PreviewPages()->PageSize(0).second, 100 * 20 + 20);
